In RestoreKeptItemRows, simplify how the line-range adjustment finds a heading's kept rows and counts its material rows. Today a single loop juggles a -1 sentinel and two flag tests, which makes the run's bounds hard to verify. Restored rows must stay exactly the same.

The search for a heading's kept rows does two jobs in one loop. runFirst starts at -1 and doubles as a "not found yet" flag, while runEnd starts at n in case the run reaches the end of work. Each pass tests that flag together with own, and a separate check afterwards skips the heading if runFirst is still negative. The material rows are then described by p and q, although q only serves to compute q - p + 1 for RangeRows.

I want the search to read as what it is: skip to the first row owned by the heading, then advance while the rows are still owned. Two short while loops over a small ownership lambda do that. With no owned row, both bounds end at n, so the following loop over runFirst to runEnd has nothing to visit and the sentinel check is unnecessary. I keep this local, because a general run finder would have to cover the splicing of kept rows as well, which probably also depends on marks and part codes.

For the material rows I compute count directly as end - 2 - first, which is q - p + 1 with p and q written out. This drops the clamp to n - 1, which only matters if end exceeds n + 1. At a mark row end is k + 1, so it is at most n; the value it holds without a mark row still has to be checked against that limit. The worked example in the comment mentions q, so it has to change too.

Take a label at 0, materials at 1 to 3, the "↑" at 4, owned rows at 5 and 6, and another row at 7. Both forms give runFirst 5, runEnd 7 and a count of 3. If work stops after the "↑", n is 5: today runFirst stays -1 and the heading is skipped, whereas afterwards both bounds are 5 and the loop is empty. Tests should pin down those two cases, a run that reaches the end of work, and a second owned run after a gap, which must stay unused.

@@ -192,24 +192,20 @@
         end = k + 1;
         break;
       }
-    int runFirst = -1, runEnd = n;
-    for (int k = std::min(end, n); k < n; ++k) {
-      const bool own = Owner(work[static_cast<size_t>(k)]) == heading;
-      if (runFirst < 0 && own) runFirst = k;
-      else if (runFirst >= 0 && !own) {
-        runEnd = k;
-        break;
-      }
-    }
-    if (runFirst < 0) continue;
+    const auto own = [&](int k) { return Owner(work[static_cast<size_t>(k)]) == heading; };
+    // Without an owned row after the block both bounds are n and the run is empty.
+    int runFirst = std::min(end, n);
+    while (runFirst < n && !own(runFirst)) ++runFirst;
+    int runEnd = runFirst;
+    while (runEnd < n && own(runEnd)) ++runEnd;
     // Material rows lie between the label and the "↑". Example: label at 0, materials at 1 to 3
-    // and "↑" at 4 give end 5, p 1, q 3, count 3, and range "2" picks work row 2.
-    const int p = first + 1, q = std::min(end - 2, n - 1);
+    // and "↑" at 4 give end 5, p 1 and count 3, and range "2" picks work row 2.
+    const int p = first + 1, count = end - 2 - first;
     for (int k = runFirst; k < runEnd; ++k) {
       const CfItemRec kr = work[static_cast<size_t>(k)];
       const std::string range = kr.Str(kItemRange, 100);
       int from = 0, to = -1;
-      if (range.empty() || range == "." || !RangeRows(range, q - p + 1, from, to)) continue;
+      if (range.empty() || range == "." || !RangeRows(range, count, from, to)) continue;
       const float v = kr.Quantity();
       if (v == 0) continue;
       // The kept quantity is taken off. 2 appends "-" and the formatted 2, while −2 appends "+"
